The Z85 tests compare the encoder with a handful of fixed texts, and the invoke key tests check only length, alphabet and freshness. Twenty legal digits need not be Z85 of sixteen bytes, because a five-character group can stand for more than 2^32-1, so a malformed key could pass. Check encoder output by reading it back, for every byte value in each position of a four-byte group, and check that drawn keys and both builders' keys read back as sixteen bytes. Also correct the comment on the largest group, which gives the wrong leading digit.

The invoke key test looks at the shape of a key and not at its meaning. Inside the loop it asserts that the key has 20 characters and that each character occurs in `kAlphabet`, and after the loop it expects 64 distinct keys. The header describes a key as 16 random bytes, Z85-encoded into 20 characters, and nothing in those checks ties the text to the encoding.

The gap is real because Z85 does not use every five-digit text. Five base-85 digits can express 85^5 = 4437053125 values, while four bytes hold only 4294967296. About 3.2 percent of the five-digit texts therefore have no four-byte source. A generator that picked 20 digits independently would satisfy the length, alphabet and freshness checks, although some of its keys would not be encodings of anything.

Take a key that begins with "#####". The character '#' is the last one in `kAlphabet`, so its value is 84, and the group is worth 85^5 - 1 = 4437053124. Under the present checks such a key passes, provided that its length is 20 and its other characters are legal. Once the key is read back, that group exceeds 4294967295, and the test fails with the key in its message.

Reading a key back needs a decoder, and the header declares only `z85_encode`. I write a small one in the test's anonymous namespace and do not ask the shell to offer one, since the program gives no sign of needing to decode a key. `kAlphabet` already lists the digits in value order, so `kAlphabet.find(c)` gives the digit directly, and no second table is needed. The comment above `kAlphabet` has to mention this second use, because position in the string now matters as well as membership.

The decoder returns `std::optional<std::string>`, so a refusal is distinct from an empty result. It refuses a text whose length is not a multiple of five, a character outside the alphabet, and a group above 0xFFFFFFFF. The accumulator is a `std::uint64_t`, because the largest five-digit value does not fit in 32 bits and would wrap before the comparison could catch it. The empty text decodes to empty bytes, which agrees with the empty case that the encoder table already has.

A helper that judges other code should be tested itself, otherwise a decoder that accepted everything would make the new checks worthless. I pin it with "HelloWorld" against its eight known bytes, and then with both sides of the upper limit. The text "%nSc0" is worth exactly 4294967295 and must give four 0xff bytes, while "%nSc1" is worth one more and must be refused. A four-character text and a text with a space cover the other two refusals.

Working through that limit shows that the comment beside the 0xff case is wrong. It says that 2^32-1 is 84*85^4 plus a remainder, but '%' has index 82 in `kAlphabet`. The arithmetic agrees with the table: 82*85^4 is 4280451250, which leaves 14516045, whereas 84*85^4 is already larger than 2^32-1. The expected text "%nSc0" is right, so only the number in the comment changes.

With a decoder available, the encoder itself can be checked more widely. The single-group cases in the table use bytes such as 0x00, 0xff, 0x01 and 0x55, which leaves most byte values in most positions untried. I could add more fixed texts, but each would have to be computed by hand and would still be only a sample. A round trip covers all 256 values in each of the four positions without any expected text to maintain.

For each position I build 256 groups in which the other three bytes are 0x5a and the chosen byte runs from 0 to 255. The filler is non-zero so that a byte moved or merged into a neighbour changes the group's value in a way that shows. The input is 1024 bytes, so the encoded text must have 1280 characters, and decoding it must return the same bytes. The round trip also compares the order of groups across a long input. The fixed texts stay, because a round trip alone could hide an error that the encoder and decoder share.

In the builder test, `a->invoke_key()` has its length checked, while the key of `b` is only compared with it for inequality. I decode both keys and expect 16 bytes from each. That also pins the length of the second key, since 16 decoded bytes mean 20 characters. It holds for correct code because `create` is documented to draw the invoke key, which probably goes through the same function as `draw_invoke_key`.

All existing assertions keep their place and strictness, and the per-character alphabet check remains useful because it names the offending character. The draws are random, but the new checks cannot fail by chance: any 16 bytes encode to groups within the limit. The opening comment lists what the tests cover, so it now mentions the round trip and the decoding of keys. The helper also needs the headers for `std::optional` and the fixed-width integer, along with `std::size_t`.

@@ -1,10 +1,14 @@
 /*
- * Unit tests for shell/builder.h. Z85 encoding is checked against a reference vector, range edges
- * and bad lengths; invoke keys for length, alphabet and freshness; the builder for service order
- * and its default and replaced handlers; BuildError for its escaped debug form.
+ * Unit tests for shell/builder.h. Z85 encoding is checked against a reference vector, range edges,
+ * bad lengths and a round trip; invoke keys for length, alphabet, decoding and freshness; the
+ * builder for service order and its default and replaced handlers; BuildError for its escaped debug
+ * form.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,9 +17,30 @@
 
 namespace {
 
-// The 85 Z85 digit characters, used to check that every key character is a legal digit.
+// The 85 Z85 digit characters in order of value, used to check that every key character is a legal
+// digit and to decode.
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Reads Z85 text back into bytes. Gives std::nullopt for a partial group, a character outside
+// kAlphabet, or a group above 2^32-1, which four bytes cannot hold.
+std::optional<std::string> z85_decode(std::string_view text) {
+  if (text.size() % 5 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t start = 0; start < text.size(); start += 5) {
+    std::uint64_t value = 0;
+    for (char c : text.substr(start, 5)) {
+      const auto digit = kAlphabet.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 85 + digit;
+    }
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 // Eight bytes form two four-byte groups, and each group encodes to five characters, giving ten.
 TEST(Z85, EncodesTheReferenceVector) {
@@ -31,7 +56,7 @@
   };
   const Case cases[] = {
       {std::string(4, '\0'), "00000"},
-      {std::string(4, '\xff'), "%nSc0"},  // 2^32-1 = 84*85^4 + ...; the largest group
+      {std::string(4, '\xff'), "%nSc0"},  // 2^32-1 = 82*85^4 + ...; the largest group
       {std::string("\x00\x00\x00\x01", 4), "00001"},
       {std::string("\x00\x00\x00\x55", 4), "00010"},  // 85 carries into the next digit
       {"", ""},
@@ -39,6 +64,30 @@
   // Streaming the input length identifies which case failed.
   for (const auto& c : cases) {
     EXPECT_EQ(shell::z85_encode(c.bytes), c.text) << "length " << c.bytes.size();
+  }
+}
+
+// The round-trip and key checks rely on the decoder above, so its own limits are pinned here.
+TEST(Z85, TestDecoderReadsTheReferenceVectorAndRefusesOtherText) {
+  EXPECT_EQ(z85_decode("HelloWorld"), std::string("\x86\x4F\xD2\x6F\xB5\x59\xF7\x5B"));
+  EXPECT_EQ(z85_decode("%nSc0"), std::string(4, '\xff'));
+  EXPECT_FALSE(z85_decode("%nSc1").has_value());  // 2^32, one above the largest group
+  EXPECT_FALSE(z85_decode("Hell").has_value());
+  EXPECT_FALSE(z85_decode("He lo").has_value());
+}
+
+// The other three bytes of each group are non-zero, so a misplaced byte changes the result.
+TEST(Z85, RoundTripsEveryByteValueInEachPositionOfAGroup) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+      std::string group(4, '\x5a');
+      group[position] = static_cast<char>(value);
+      bytes += group;
+    }
+    const std::string text = shell::z85_encode(bytes);
+    EXPECT_EQ(text.size(), 1280u) << "position " << position;
+    EXPECT_EQ(z85_decode(text), bytes) << "position " << position;
   }
 }
 
@@ -56,6 +105,10 @@
     ASSERT_TRUE(key.has_value()) << key.error();
     ASSERT_EQ(key->size(), 20u);
     for (char c : *key) EXPECT_NE(kAlphabet.find(c), std::string_view::npos) << "character " << c;
+    // Legal digits alone are not enough: a group above 2^32-1 encodes no four bytes.
+    const auto bytes = z85_decode(*key);
+    ASSERT_TRUE(bytes.has_value()) << "key " << *key;
+    EXPECT_EQ(bytes->size(), 16u);
     seen.insert(*key);
   }
   EXPECT_EQ(seen.size(), 64u);
@@ -69,6 +122,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->invoke_key().size(), 20u);
   EXPECT_NE(a->invoke_key(), b->invoke_key());
+  for (const auto* builder : {&*a, &*b}) {
+    const auto bytes = z85_decode(builder->invoke_key());
+    ASSERT_TRUE(bytes.has_value()) << "key " << builder->invoke_key();
+    EXPECT_EQ(bytes->size(), 16u);
+  }
   ASSERT_TRUE(a->handler());
   shell::Invoke call{"convert_file", shell::Json::object(), shell::Responder({}, "1", "2"), {}};
   EXPECT_FALSE(a->handler()(std::move(call)));
